The office page and the project page treat a project name as several projects when its spelling differs only in ASCII upper and lower case, although the project row is looked up without regard to case. Drawings filed under "ab" are therefore missing from project "AB" and its count. Both pages should take such spellings as one project. If several project rows differ only in case, the first takes the whole count. A project that only drawings name should be listed once, under its first spelling in the index, and those projects should be ordered without regard to case.

Three things in this code decide what belongs to a project, and they do not agree. `drawings_by_project` counts index entries under the exact bytes of the key's project part. `project_page` accepts only entries whose project part equals the padded code byte for byte. `find_project`, which `project_page` calls for the project row, is declared to compare names without regard to case. So the row and the drawings shown beside it can follow different rules.

Take an index with two entries under "AB", one under "AC" and three under "ab", and a single project row named "AB". Today the map holds three counters. The row "AB" claims only its own, so the list reads AB with 2, then the leftovers AC with 1 and ab with 3, the last without a description. The page for "AB" returns two drawings and the page for "ab" returns three, yet both carry the same project row.

The outcome I want is AB with 5 and AC with 1, and five drawings on the project page whichever spelling is asked for. Each drawing keeps its stored project text, because `summary_of` takes it from the drawing's record, and `result.code` stays the code the caller passed. Only the grouping changes.

For the count I give the map a key that does not depend on case: the name padded to `kProjectNameWidth` and put into capitals with `platform::to_upper_ascii`. That function leaves bytes outside a to z alone, which suits code page 437 text and is the same ASCII rule that `equal_ignoring_ascii_case` follows. A custom comparator on the map would also work, but a key function can serve the row lookup and the page's index search as well, so the padding and the case rule are written once.

A capitalised key is not a name to show, since it may be a spelling that nobody stored. The counter therefore also keeps the first spelling met during the walk. Because the walk follows key order, an index with "Ab" and "ab" gives "Ab". Only the leftovers need this spelling; a project with a row still shows the row's own code.

Two consequences of the shared counter are visible to callers. The first row that matches claims the count and erases it, so a later row that differs only in case gets 0, just as a second row with an identical name already does. Also, the leftovers come out in the order of the capitalised keys, so "b1" now stands before "C1", where byte order puts it after. Both follow from treating the spellings as one name, and the task asks for both.

The project page is harder, because the spellings do not stand next to each other in the index: "AC" lies between "AB" and "ab". Going through `drawings_by_project` first, to learn the spellings and then search for each of them, would walk the whole index for every page and then walk parts of it again. Trying every combination of capitals and small letters could mean 256 searches for a name of eight letters.

The order of the bytes offers something simpler. Capitals sort below small letters, so the all-capitals spelling is the lowest and the all-small spelling is the highest, and every mixture lies between them. One walk from the first to the last can pass over other projects, count the matching entries and stop beyond the upper bound. For a code made of digits both bounds are the same text, so the walk covers little more than it does now. For a code that begins with a letter near A it may pass over many other projects, which I accept, because the office page already walks the whole index.

The start needs care, because `find_key` with the capitals can miss while another spelling exists. Its contract says that `not_found` leaves the position on the entry just before the place, and `boundary` leaves it on the first entry. Both are usable starting points: an entry before the place sorts below every spelling and is passed over by the comparison, while the first entry may itself be a match and must be examined. Any other result, including `index_empty` and the failures, still returns the page without drawings.

Paging keeps its meaning as long as the match is tested before the position is looked at. Entries of other projects must neither use up a position nor set `more`. With 50 entries under "AB", one under "AC" and one under "ab", page 0 takes the fifty, passes over "AC" and sets `more` on "ab", and page 1 holds that one drawing. Without the "ab" entry, `more` stays false. An entry whose row cannot be read still uses its position, as before.

The stop relies on the index comparing character keys as unsigned bytes, as `std::string_view` does. That is probably how the index library orders them, but names with bytes above 127 should be checked against it. Padding still separates "AB" from "ABC", because the comparison covers the full width and a blank never equals a letter. An empty code gives blanks for both bounds, so it behaves as an ordinary name.

Tests should pin down the merged count with a row in either case, a leftover with two spellings listed once under the first, and two rows that differ only in case. For the page they should cover an index that holds only the small-letter spelling, both as its very first entry and after another project. They should also cover a page limit that falls between two spellings, with and without a foreign project in between, and a project without drawings that still returns its row.

@@ -4,6 +4,9 @@
  * the index, whose keys begin with the project name padded to a fixed width. A read makes one row
  * or entry the current one, and fields are taken from it before the next read. Rows that cannot be
  * read are left out of the lists.
+ * Index entries belong to a project without regard to ASCII case: "AB" and "ab" are one project, as
+ * they are for the lookup of its row. Such spellings do not stand side by side in the index, since
+ * "AC" comes between them.
  */
 #include "web/catalogue.h"
 
@@ -31,16 +34,40 @@
   return project;
 }
 
-// Index entries by project, from one walk over the index.
-std::map<std::string, int> drawings_by_project(OfficeTables& tables) {
-  std::map<std::string, int> counts;
+// `name` padded to the width of the index's project part and in capitals: the same text for every
+// spelling of a project, and the first of the spellings in key order.
+std::string project_key(std::string_view name) {
+  std::string key = db::pad_to_width(name, db::kProjectNameWidth);
+  for (char& character : key) character = platform::to_upper_ascii(character);
+  return key;
+}
+
+// The spelling of a project_key that comes last in key order: the one in small letters.
+std::string last_spelling(std::string key) {
+  for (char& character : key) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return key;
+}
+
+// The index entries of one project, all its spellings together.
+struct ProjectCount {
+  std::string spelling;  // the first one in the index, trimmed
+  int drawings = 0;
+};
+
+// Index entries by project_key, from one walk over the index.
+std::map<std::string, ProjectCount> drawings_by_project(OfficeTables& tables) {
+  std::map<std::string, ProjectCount> counts;
   dbase::Index& index = tables.index();
   dbase::Status status = index.first_entry();
   if (status != dbase::Status::ok && status != dbase::Status::boundary) return counts;
   while (true) {
     // Cutting the key to the project part makes all drawings of a project share one counter, which
-    // starts at 0 when first met. The map's keys therefore stay padded.
-    ++counts[std::string(index.key().substr(0, db::kProjectNameWidth))];
+    // starts at 0 when first met; that is when the spelling to show is noted.
+    const std::string_view name = index.key().substr(0, db::kProjectNameWidth);
+    ProjectCount& count = counts[project_key(name)];
+    if (count.drawings++ == 0) count.spelling = trimmed(name);
     if (index.next_entry() != dbase::Status::ok) break;
   }
   return counts;
@@ -55,7 +82,7 @@
 }
 
 std::vector<ProjectSummary> list_projects(OfficeTables& tables) {
-  std::map<std::string, int> counts = drawings_by_project(tables);
+  std::map<std::string, ProjectCount> counts = drawings_by_project(tables);
   std::vector<ProjectSummary> projects;
   dbase::Table& table = tables.projects();
   const dbase::CountResult rows = table.record_count();
@@ -65,18 +92,18 @@
     const std::string code = field_text(table, db::project_field::name);
     summary.code = trimmed(code);
     summary.description = trimmed(table.field_view(db::project_description_field(0)));
-    // The row's name is padded to the width of the map's keys, or the lookup would miss it.
-    const auto count = counts.find(db::pad_to_width(code, db::kProjectNameWidth));
+    // The row's name takes the form of the map's keys, so it meets the drawings of every spelling.
+    const auto count = counts.find(project_key(code));
     if (count != counts.end()) {
-      summary.drawings = count->second;
+      summary.drawings = count->second.drawings;
       // What a project row has claimed is removed, so the entries left after the loop are the
-      // projects without a listed row.
+      // projects without a listed row. A later row whose name differs only in case gets 0.
       counts.erase(count);
     }
     projects.push_back(std::move(summary));
   }
-  // The leftovers follow in the map's key order, with an empty description.
-  for (const auto& [code, count] : counts) projects.push_back({trimmed(code), {}, count});
+  // The leftovers follow in the map's key order, which disregards case, with an empty description.
+  for (const auto& [key, count] : counts) projects.push_back({count.spelling, {}, count.drawings});
   return projects;
 }
 
@@ -118,18 +145,28 @@
   // A negative page number is taken as the first page.
   result.page = page < 0 ? 0 : page;
   result.project = find_project(tables, result.code);
-  // The padding makes the match exact: the blanks after "AB" keep the drawings of "ABC" out.
-  const std::string prefix = db::pad_to_width(result.code, db::kProjectNameWidth);
+  // Every spelling of the project lies between these two in key order. The padding keeps the
+  // drawings of "ABC" out of "AB".
+  const std::string first_key = project_key(result.code);
+  const std::string last_key = last_spelling(first_key);
   dbase::Index& index = tables.index();
+  const dbase::Status found = index.find_key(first_key, 0, dbase::FindMode::prefix);
+  // When no entry is spelled in capitals, the index stands on the entry before their place, or on
+  // its first entry, and the walk to the other spellings starts there. Any other result ends here.
+  if (found != dbase::Status::ok && found != dbase::Status::not_found && found != dbase::Status::boundary) {
+    return result;
+  }
   // A project without drawings still returns its row, if there is one, with an empty list.
-  if (index.find_key(prefix, 0, dbase::FindMode::prefix) != dbase::Status::ok) return result;
   // Page 2 starts at position 100: entries 100 to 149 belong to it, and meeting entry 150 sets
   // `more`.
   const int first = result.page * kProjectPageSize;
   int position = 0;
   do {
-    // Keys are in order, so the first one with another prefix ends the project.
-    if (index.key().substr(0, prefix.size()) != prefix) break;
+    const std::string_view name = index.key().substr(0, first_key.size());
+    // Keys are in order, so no spelling of the project follows one beyond the last.
+    if (name > last_key) break;
+    // Other projects can stand between two spellings; they use up no position.
+    if (!platform::equal_ignoring_ascii_case(name, first_key)) continue;
     if (position >= first + kProjectPageSize) {
       result.more = true;
       break;
